The journal tests check the order of lines for `Version` alone, so an inherits line whose base class is missing or comes later goes unnoticed. Check that a class and its base both have their class lines before the inherits line, so the journal reads top to bottom.

The order check at the end of the first journal test compares two fixed lines, "Version class" and "Version.New constructor". It says nothing about inheritance. An inherits line sends the reader to another class for the remaining members, so it is only useful when that class has its own line, and it is easiest to follow when that line has already gone by. The shell test compares its output with `apiLines()` itself, so a wrong order in the journal would appear on both sides and still pass.

The rule already holds in the binding layer. `Class::base` throws a `std::logic_error` when the base is not bound yet, and `apiLines()` is declared to give its lines in binding order. The base's class line should therefore precede the inherits line, and so should the class's own line, because the builder is constructed before `base` can be called on it.

I could add more `position` comparisons for named pairs, but each new derived class would then need another one. Walking the journal once with a set of the lines already seen covers every inherits line, including those of later bindings. Looking up the base before inserting the current line tests presence and order together. For "GameApplication inherits Engine.Component", the present order check does not look at the line at all. The new test requires "GameApplication class" and "Engine.Component class" to be in the set at that point. If "Engine.Component class" came later or were absent, the lookup would give 0 and the failure would carry the inherits line as its trace.

Searching for the word with a space on each side keeps the split exact: the text before it is the class path and the text after it is the base path. A loop like this could pass without checking anything if the wording of the journal changed, so the test also counts the inherits lines and expects more than 0. The comment at the top of the file should mention the new guarantee, since it summarises what is tested here.

@@ -1,6 +1,6 @@
 // The API journal of the bindings: what `velmor-shell --dump-api` prints, and the reference in
 // docs/script-api.md that must list every line of it; the binding list, in its order, with one
-// entry for each binding source.
+// entry for each binding source. In the journal a base class comes before what inherits it.
 #include "script/Binding.h"
 #include "support/ChildProcess.h"
 
@@ -62,6 +62,25 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     EXPECT_LT(position("Version class"), position("Version.New constructor"));
+}
+
+// An inherits line sends the reader to the base class, which must have had its line by then.
+TEST(BindingTest, TheJournalNamesABaseClassBeforeTheClassesThatInheritIt) {
+    const std::string word = " inherits ";
+    // The lines above the current one, so a lookup checks presence and order together.
+    std::set<std::string> seen;
+    int inherited = 0;
+    for (const auto &line : apiLines()) {
+        SCOPED_TRACE(line);
+        const auto at = line.find(word);
+        if (at != std::string::npos) {
+            ++inherited;
+            EXPECT_TRUE(seen.count(line.substr(0, at) + " class"));
+            EXPECT_TRUE(seen.count(line.substr(at + word.size()) + " class"));
+        }
+        seen.insert(line);
+    }
+    EXPECT_GT(inherited, 0) << "no inherits line was checked";
 }
 
 TEST(BindingTest, TheShellDumpsTheJournal) {
